The PGN writer tests spell out the layout of a written game in several different ways. Some build the tags, blank lines and movetext by hand. Others cut the movetext out with index arithmetic that has to be explained in a comment and that leaves the tag lines and blank lines unchecked. The long-comment test also repeats its whole procedure for a comment after a move. Please state the layout in one place, have these tests compare the whole written text, and give the long-comment cases one common form. No existing check may be lost.

A PGN game written by `WritePgnGame` has a fixed layout: tags, a blank line, the movetext and a closing blank line. The present tests express that layout in three ways. The game cases concatenate `DefaultTags(c.result)`, a list holding an empty `QString`, `c.movetext` and another such list. The two tag tests put the empty strings and the movetext inside the same list as the tags. The comment tests go the other way and take `lines.mid(8, lines.size() - 9)` from the written text.

The slicing is the weakest of the three. The numbers 8 and 9 only make sense with the comment that explains them, and that comment stands at one of the three places where the slice is used. The slice also throws away what it skips. The comment tests never compare the first eight lines or the last one with anything, so a wrong tag or a line of text where a blank belongs would pass there.

The slice also reports some failures badly. If the writer put one extra tag line into the text, the slice would start one line too early, and the failure would show a movetext beginning with a blank line instead of pointing at the tag. Comparing the whole text puts the difference where it really is.

I therefore want one small function, `GameText`, that takes the tags and the movetext and returns the complete expected lines. I place it right after `DefaultTags`, because the two are normally used together. It is a free function in the same style and needs nothing from the fixture.

The alternative is a helper that returns the movetext of a written game, which would only give the slice a name. It would remove the repeated arithmetic, but it would still drop the tags and blank lines unless it checked them itself. Building the expected text is simpler, and it matches what the game cases already do by hand. It also lets `EXPECT_EQ` print both texts in full.

The comment tests can take this stricter comparison safely. They write with an empty `TInfoRec` and with no time control or FEN, and their movetexts end in `*`, so the expected tags are `DefaultTags("*")`. The game cases already compare whole texts under the same conditions, for example the case with the movetext `1. d4 d5 *`. The stricter check therefore asks nothing new of the writer.

The brace and line-break test shows the difference. Its text has seven tags, a blank, two movetext lines and a closing blank, which makes 11 lines. At present `mid(8, 2)` yields the line `{Line one [Event "x"] %escape}` and the line `1. e4 {see (diagram) )} 1... e5 *`, and the other nine lines are ignored. With `GameText(DefaultTags("*"), movetext)` all 11 lines are compared. That suits this test in particular, because its comment contains text that looks like a tag, and the real tags are now checked beside it.

The long-comment test has a second kind of repetition. Its table covers only comments before the game, with `e4` played each time. The comment after a move then gets its own block, which starts the position again, plays `e4 e5`, clears `PreGameComment`, writes, slices, compares and calls `ExpectFlowed`. Apart from the moves and the place of the comment, that is the body of the loop again. I give `TCommentCase` the moves and one field for each of the two comments, so the block becomes a fourth row.

The loop then assigns both comments for every row. For the first three rows `firstMoveComment` is empty, so `EntryFor(0).Comment` stays as it should be for a freshly played ply. For the new row `preGameComment` is empty, and assigning it does what the explicit `clear()` does now. No comment can carry over from the row before. The row also gains a `SCOPED_TRACE` name, so a failure there identifies itself as the others do.

The values of that row are the same as before. `Words(100)` has a space at letter 72, so the first 71 letters follow `1. e4 {`, which is seven characters, and the line comes to 78 characters. The remaining 28 letters begin the next line, ahead of `} 1... e5 *`. I keep the explanation of that split as a comment on the row, since the numbers are hard to follow without it.

`ExpectFlowed` stays in the loop, although an exact comparison already fixes the length of each line. It states the line-width rule directly against `TTextStore::LineWidth`, so it would still object if someone wrote an expected line that is too long. Dropping it would also remove a check, which this clean-up must not do. It keeps receiving the whole written text, tags included, as it does today.

In the two tag tests the list is renamed from `expected` to `tags`, because it now holds only tags, and the movetext is passed separately to `GameText`. The expected lines and their order are unchanged: `1. Nf3 Nf6 *` still follows the `TimeControl` tag after one blank line, and `1... Kd7 2. e4 *` still follows the FEN tag in the same way. What these tests should go on pinning down is that exact sequence, including the closing blank line, and they do so through the shared function. The work is confined to test code, so the writer itself behaves as it does now.

@@ -37,6 +37,13 @@
         QStringLiteral("[Date \"????.??.??\"]"), QStringLiteral("[Round \"-\"]"),
         QStringLiteral("[White \"?\"]"), QStringLiteral("[Black \"?\"]"),
         QStringLiteral("[Result \"%1\"]").arg(QLatin1String(result))};
+}
+
+// The whole text of one written game: its tags, a blank line, the movetext and a closing blank
+// line.
+QStringList GameText(const QStringList& tags, const QStringList& movetext)
+{
+    return tags + QStringList {QString()} + movetext + QStringList {QString()};
 }
 
 // "Word word word ..." of the given length, words of five letters.
@@ -115,9 +122,7 @@
         if (c.annotate) {
             c.annotate(record);
         }
-        const QStringList expected
-            = DefaultTags(c.result) + QStringList {QString()} + c.movetext + QStringList {QString()};
-        EXPECT_EQ(Written(TInfoRec {}), expected);
+        EXPECT_EQ(Written(TInfoRec {}), GameText(DefaultTags(c.result), c.movetext));
     }
 }
 
@@ -140,7 +145,7 @@
     // address, which WhiteNA takes.
     info.BlackTcpip = QStringLiteral("bob.example.net");
     info.Annotator = QStringLiteral("Cal");
-    const QStringList expected = {
+    const QStringList tags = {
         QStringLiteral("[Event \"Club \\\"Open\\\"\"]"),
         QStringLiteral("[Site \"?\"]"),
         QStringLiteral("[Date \"2026.12.10\"]"),
@@ -154,13 +159,10 @@
         QStringLiteral("[BlackNA \"bob@example.org\"]"),
         QStringLiteral("[Annotator \"Cal\"]"),
         QStringLiteral("[TimeControl \"40/7200\"]"),
-        QString(),
-        QStringLiteral("1. Nf3 Nf6 *"),
-        QString(),
     };
     // Optional tags follow the seven roster tags in a fixed order and end with TimeControl, which
     // comes from the argument, not the information record.
-    EXPECT_EQ(Written(info, QStringLiteral("40/7200")), expected);
+    EXPECT_EQ(Written(info, QStringLiteral("40/7200")), GameText(tags, {QStringLiteral("1. Nf3 Nf6 *")}));
 }
 
 TEST_F(PgnWriterTest, ASetUpStartAddsSetUpAndFenAndNumbersBlacksFirstMove)
@@ -169,19 +171,20 @@
     Play("Kd7 e4");
     const QString fen = BoardStartFEN(record);
     EXPECT_EQ(fen, QStringLiteral("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1"));
-    const QStringList expected = DefaultTags("*")
-        + QStringList {QStringLiteral("[SetUp \"1\"]"), QStringLiteral("[FEN \"%1\"]").arg(fen), QString(),
-            QStringLiteral("1... Kd7 2. e4 *"), QString()};
+    const QStringList tags = DefaultTags("*")
+        + QStringList {QStringLiteral("[SetUp \"1\"]"), QStringLiteral("[FEN \"%1\"]").arg(fen)};
     // With Black to move first, SetUp and FEN follow the roster tags, Black's first move is
     // numbered "1...", and White's reply opens move 2.
-    EXPECT_EQ(Written(TInfoRec {}, {}, fen), expected);
+    EXPECT_EQ(Written(TInfoRec {}, {}, fen), GameText(tags, {QStringLiteral("1... Kd7 2. e4 *")}));
 }
 
 TEST_F(PgnWriterTest, LongCommentsAreCutAtBlanksToFitTheLines)
 {
     struct TCommentCase {
         const char* name;
-        QString comment;
+        const char* moves;
+        QString preGameComment;
+        QString firstMoveComment;
         QStringList movetext;
     };
     const QString longWord(90, u'x');
@@ -190,37 +193,27 @@
     // thirteen six-letter words.
     const TCommentCase cases[] = {
         // Whole, the comment and its braces would make a line of 80.
-        {"one short of the line", Words(71) + QStringLiteral(" abcdef"),
+        {"one short of the line", "e4", Words(71) + QStringLiteral(" abcdef"), {},
             {u'{' + Words(71), QStringLiteral("abcdef}"), QStringLiteral("1. e4 *")}},
-        {"over several lines", Words(200),
+        {"over several lines", "e4", Words(200), {},
             {u'{' + Words(77), Words(77), Words(44) + u'}', QStringLiteral("1. e4 *")}},
-        {"a word longer than a line stays whole", longWord + QStringLiteral(" tail"),
+        {"a word longer than a line stays whole", "e4", longWord + QStringLiteral(" tail"), {},
             {u'{' + longWord, QStringLiteral("tail}"), QStringLiteral("1. e4 *")}},
+        // Words(100) has a space at letter 72. The first 71 letters finish the line begun by
+        // "1. e4 {", and the other 28 start the next line, followed by the rest of the movetext.
+        {"after a move the first piece fills the rest of the line", "e4 e5", {}, Words(100),
+            {QStringLiteral("1. e4 {") + Words(71), Words(28) + QStringLiteral("} 1... e5 *")}},
     };
     for (const TCommentCase& c : cases) {
         SCOPED_TRACE(c.name);
         StartAt(StartFen);
-        Play("e4");
-        record.PreGameComment = c.comment;
+        Play(c.moves);
+        record.PreGameComment = c.preGameComment;
+        record.EntryFor(0).Comment = c.firstMoveComment;
         const QStringList lines = Written(TInfoRec {});
-        // Seven tags and a blank line come before the movetext, and a blank line ends the text, so
-        // mid(8, size - 9) keeps just the movetext lines.
-        EXPECT_EQ(lines.mid(8, lines.size() - 9), c.movetext);
+        EXPECT_EQ(lines, GameText(DefaultTags("*"), c.movetext));
         ExpectFlowed(lines);
     }
-
-    // After a move the first piece fills the rest of the line.
-    StartAt(StartFen);
-    Play("e4 e5");
-    record.PreGameComment.clear();
-    record.EntryFor(0).Comment = Words(100);
-    const QStringList lines = Written(TInfoRec {});
-    // Words(100) has a space at letter 72. The first 71 letters finish the line begun by "1. e4
-    // {", and the other 28 start the next line, followed by the rest of the movetext.
-    const QStringList expected
-        = {QStringLiteral("1. e4 {") + Words(71), Words(28) + QStringLiteral("} 1... e5 *")};
-    EXPECT_EQ(lines.mid(8, lines.size() - 9), expected);
-    ExpectFlowed(lines);
 }
 
 // A "}" would end the comment early and a line break could start a line
@@ -230,12 +223,11 @@
     Play("e4 e5");
     record.PreGameComment = QStringLiteral("Line one\n\n[Event \"x\"]\r\n%escape");
     record.EntryFor(0).Comment = QStringLiteral("see {diagram} }");
-    const QStringList lines = Written(TInfoRec {});
     // Braces inside a comment become parentheses, and line breaks, blank lines included, become
     // single spaces, so the tag-like text and the "%" line stay inside the comment.
-    const QStringList expected = {QStringLiteral("{Line one [Event \"x\"] %escape}"),
+    const QStringList movetext = {QStringLiteral("{Line one [Event \"x\"] %escape}"),
         QStringLiteral("1. e4 {see (diagram) )} 1... e5 *")};
-    EXPECT_EQ(lines.mid(8, lines.size() - 9), expected);
+    EXPECT_EQ(Written(TInfoRec {}), GameText(DefaultTags("*"), movetext));
 }
 
 TEST_F(PgnWriterTest, OnlyPliesOfTheRecordTakeMoveNumbers)
